The reading panel of the status window shows the pixel value and its red, green and blue levels in decimal only, so anyone comparing them with hexadecimal colour codes has to convert four numbers by hand. A left click on that panel should switch the value and colours to hexadecimal, and another click should switch them back. The position stays decimal, and a new status window starts in decimal. The text must still fit ahead of the level bars. No digits of a longer earlier reading may remain behind a shorter one, which can happen today when a coordinate drops from four digits to three.

DrawPart has one way to write the pixel reading. It passes st.reading to FormatPixelReading, which gives the position, the value and the three levels in decimal, and then puts the result in the third panel with TextOut. STATUSSTATE holds the reading itself but nothing about how to show it, so the form cannot be chosen anywhere. Someone who wants to match a colour against a hexadecimal code has to convert each number.

The window procedure has a natural place for the switch. Its last group of cases returns 0 when wParam is a window handle, because the message was then forwarded and there is nothing to show. Otherwise it breaks out to DefWindowProc. A click made on the status window itself carries key flags in wParam, so it should fail the IsWindow test and go to DefWindowProc today. I can give the left click a meaning right after that test without changing what a forwarded click does.

I keep FormatPixelReading as it is. The tests of the desktop rules call it with fixed arguments, and its signature is declared in a header that does not change here. A flag parameter would touch both for the sake of one caller. The hexadecimal form therefore becomes a local helper, FormatHexReading, which takes the whole PIXELREADING, and DrawPart chooses between the two by a new st.hex.

For the text I prefer a compact form to a copy of the decimal layout. The reading at x 5 and y 7 with value and levels all 200 is "005:007   d:200 r:200 g:200 b:200" under the present lines. In the new form it is "005:007   d:C8 rgb:C8C8C8". The three colour bytes run together as they do in a usual colour code, and the rgb label also tells the reader which form is on. The coordinates stay decimal, since they count pixels and are easier to compare with the image size that way.

The compact form also helps with space. At position 1023:1023 the decimal text has 35 characters and the hexadecimal text has 27. The letters A to F are usually wider than digits in a proportional face, but the new tail has eight hexadecimal digits where the old one has twelve decimal digits. A letter would have to be about half as wide again as a digit before the new text became the longer one.

I still want that measured rather than assumed, because WidestFit exists to guarantee that the reading ends before LEVEL_BAR_OFFSET. It already measures a decimal reading of 1023, 1023 and 255s into b. I add a loop over the values 0x00, 0x11 and so on up to 0xFF, which puts each of the sixteen hexadecimal digits in every value and colour place, and I let b.cx grow if one of those texts is wider. The return condition then needs no change. For an ordinary proportional face the decimal text stays the widest, so the font chosen for the panels is probably the same as before.

The next issue is what stays on screen. DrawPart relies on opaque text to paint over the old digits, and that only works while the new text is at least as wide as the old one. It already fails in one decimal case: "1023:500   d:255 r:255 g:255 b:255" has one character more than the same reading at x 999, so the end of the last digit can remain to the right of the shorter text. Hexadecimal would make this common, because "11" and "DD" differ in width, and switching from decimal to hexadecimal shortens the text by several characters at once.

Clearing the whole panel before every reading would cure this, but the text would flicker as the pointer moves. Instead I keep the opaque text and afterwards paint only the strip between its end and the level bars. The new ClearBehindReading measures st.text in the font that is selected at that moment and draws a rectangle from there to the panel's left edge plus LEVEL_BAR_OFFSET. The rectangle spans y 2 to 18, the same rows as the wells. It uses a gray pen of RGB(192, 192, 192) and LTGRAY_BRUSH, so it should blend with the text background. If the text already reaches the bars, it draws nothing.

That routine has to be tidy with the device context. It puts the previous brush and pen back before it deletes its own pen, so no deleted object stays selected. DrawPart then selects BLACK_PEN and BLACK_BRUSH for the wells as it does now, and the bars after them are unaffected by the clearing.

For the click I test the point against st.panel[2]. That covers the whole panel, bars included, with right and bottom exclusive. With the usual layout, where this panel runs from 325 to 561, a click at x 400, y 10 switches the form, while one at x 100 goes on to DefWindowProc as before. The switch flips st.hex and posts WM_USER with SP_READING, so only this panel is redrawn. No erase is needed, because the new clearing removes the longer text. If there is no source image to draw from, DrawPart returns early, so the chosen form simply applies to the next reading it draws.

WM_CREATE already resets st.reading, and I reset st.hex beside it. A newly created status window therefore starts in decimal, as it does today. The choice is not saved between runs, since a display preference this small does not justify a setting.

The existing checks on FormatPixelReading should hold unchanged, because that routine is not touched. A window test could pin down a click inside the panel, a second click that restores decimal, a click elsewhere, and a message whose wParam is an image window's handle, which must not switch the form. On the drawing side, a reading at x 1023 followed by one at x 999 should leave plain gray between the text and the first bar. A reading of 1023, 1023, 255, 255, 0, 17 in the new form should be "1023:1023   d:FF rgb:FF0011".

@@ -71,6 +71,7 @@
     // Scratch buffer that DrawPart refills for the size and then for the reading.
     char text[STATUS_TEXT_LEN];
     PIXELREADING reading;
+    bool hex;  // value and colours of the reading in hexadecimal; a click on its panel switches
     RECT client;
     RECT panel[4];
     HBRUSH red, green, blue;
@@ -79,6 +80,40 @@
 } st;
 
 RECT ToRect(const IRECT& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The reading with its value and colours in hexadecimal: "005:007   d:C8 rgb:C8C8C8". The position
+// stays decimal, like the image size beside it.
+void FormatHexReading(char* out, size_t size, const PIXELREADING& r)
+{
+    std::snprintf(out, size, "%03d:%03d   d:%02X rgb:%02X%02X%02X", r.x, r.y, (unsigned)r.value, (unsigned)r.red,
+                  (unsigned)r.green, (unsigned)r.blue);
+}
+
+// Paints the strip from the end of the reading in st.text to the level bars in the panel's gray.
+// The font of the text must still be selected.
+void ClearBehindReading(HDC hDC, int textLeft)
+{
+    SIZE s{};
+    GetTextExtentPoint(hDC, st.text, (int)strlen(st.text), &s);
+    int from = textLeft + s.cx;
+    int to = st.panel[2].left + LEVEL_BAR_OFFSET;
+    if (from >= to) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
+    HGDIOBJ oldPen = SelectObject(hDC, pen);
+    HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(LTGRAY_BRUSH));
+    Rectangle(hDC, from, 2, to, 18);
+    SelectObject(hDC, oldBrush);
+    SelectObject(hDC, oldPen);
+    DeleteObject(pen);
+}
+
+// Whether a mouse message's position lies on the reading panel, level bars included.
+bool OnReadingPanel(LPARAM lParam)
+{
+    POINT pt = MAKEPOINT(lParam);
+    const RECT& p = st.panel[2];
+    return pt.x >= p.left && pt.x < p.right && pt.y >= p.top && pt.y < p.bottom;
+}
 
 // The widest texts the size and reading panels show must stay inside them
 // (the reading ahead of the level bars) with a pixel to spare: the panels'
@@ -93,6 +128,15 @@
     SIZE a{}, b{};
     GetTextExtentPoint(hDC, size, (int)strlen(size), &a);
     GetTextExtentPoint(hDC, reading, (int)strlen(reading), &b);
+    // The hexadecimal form must fit as well. Its letters differ in width, so each of the sixteen
+    // digits is measured in all the value and colour places; b keeps the widest text.
+    for (int v = 0x00; v <= 0xFF; v += 0x11) {
+        PIXELREADING r{1023, 1023, (uint8_t)v, (int16_t)v, (int16_t)v, (int16_t)v};
+        FormatHexReading(reading, sizeof reading, r);
+        SIZE c{};
+        GetTextExtentPoint(hDC, reading, (int)strlen(reading), &c);
+        if (c.cx > b.cx) b.cx = c.cx;
+    }
     // The size panel is 67 pixels wide, 259 to 326, so its text may take at most 59. The 5 is the
     // left margin DrawPart uses; change both together.
     return 5 + a.cx + 2 <= p[1].right - p[1].left - 1 && 5 + b.cx + 1 < LEVEL_BAR_OFFSET;
@@ -173,11 +217,16 @@
     if (part == SP_ALL || part == SP_READING) {
         SelectObject(hDC, PanelTextFont());
         const PIXELREADING& r = st.reading;
-        FormatPixelReading(st.text, sizeof st.text, r.x, r.y, r.value, r.red, r.green, r.blue);
+        if (st.hex)
+            FormatHexReading(st.text, sizeof st.text, r);
+        else
+            FormatPixelReading(st.text, sizeof st.text, r.x, r.y, r.value, r.red, r.green, r.blue);
         // Opaque text paints its own background, so new digits replace the old ones without
-        // clearing the panel first.
+        // clearing the panel first. Only what a longer text left behind the new one is cleared.
         SetBkMode(hDC, OPAQUE);
-        TextOut(hDC, st.panel[2].left + 5, 3, st.text, (int)strlen(st.text));
+        int textLeft = st.panel[2].left + 5;
+        TextOut(hDC, textLeft, 3, st.text, (int)strlen(st.text));
+        ClearBehindReading(hDC, textLeft);
         SelectObject(hDC, GetStockObject(BLACK_PEN));
         SelectObject(hDC, GetStockObject(BLACK_BRUSH));
         int16_t left = (int16_t)st.panel[2].left;
@@ -236,6 +285,7 @@
     case WM_CREATE:
         st.text[0] = 0;
         st.reading = PIXELREADING{};
+        st.hex = false;
         st.red = CreateSolidBrush(RGB(255, 0, 0));
         st.green = CreateSolidBrush(RGB(0, 127, 0));
         st.blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -296,6 +346,12 @@
     case WM_MBUTTONUP:
     case WM_KILLFOCUS:
         if (IsWindow((HWND)wParam)) return 0;  // forwarded: nothing to show
+        // The user's own click on the reading panel switches between decimal and hexadecimal.
+        if (msg == WM_LBUTTONDOWN && OnReadingPanel(lParam)) {
+            st.hex = !st.hex;
+            PostMessage(hWnd, WM_USER, SP_READING, 0);
+            return 0;
+        }
         break;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
